The ParameterLane tests can pass although the lane loses or misplaces changes. The row in which nothing leaves before the head is due does not look at what is still waiting. The full-line test never checks the order of what follows the head, and the flood test ignores refused offers and has no other parameter in the line. A lane that never removed its head would hang the tests instead of failing them. Please make these tests account for each offered change, whether it leaves, waits or is refused, so that a lost change becomes a failure.

The purpose of ParameterLane is that no parameter gets lost on its way to the cable. A newer value may replace a waiting one, and a new parameter may be refused when the line is full, but anything accepted has to come out in order. The tests check what comes out at one moment and mostly ignore what should still be inside. I have no sign that the lane itself is wrong; the weakness is in what the checks can notice.

The clearest case is the row "nothing leaves before the head is due". It offers number 5 with value 1 due at 10, then number 6 with value 2 due at 0, and takes at time 5. The expected list is empty, and the loop body compares only that list. A lane that accepted both changes and then dropped them would also return an empty list, so the row would pass although both changes were lost.

To close this, a row needs to state what remains as well as what leaves. I give Row a second list, later, which holds the changes that come out once every due time has passed. After the first comparison, the loop compares lane.size() with the length of later, then takes again at an infinite time and compares the result with later. For the row above, the size must be 2 and the second take must give number 5 with value 1, followed by number 6 with value 2. A lane that dropped them now fails at both checks.

A plain count of what remains would be a smaller addition, but it would miss a wrong value or a swapped order among the waiting changes. The list catches both and reads like the expected column beside it. Its default is empty, so rows in which everything leaves at once can stay as they are, and they gain the check that the line really is empty afterwards. Infinity works as the later time because the lane treats a change as due unless its due time is greater than the current time, and no finite due time is greater than infinity.

With later in place, two situations around the head are worth a row each. In the first, the head is due and the next change is not: at time 5 only the change due at 0 may leave, and the one due at 10 must stay. In the second, a value due at 10 is replaced by one due at 50, and the take happens at time 5. Neither due time has come, so nothing may leave, and the newer value must still be waiting. This complements the row below it, in which the replaced value is already due and the replacement leaves with it.

I deliberately leave out a replacement whose due time is earlier than that of the waiting value. The lane promises only that a replacement goes no later than the older value was due, and that does not say whether an earlier time moves the change forward. A test should not settle a question that the contract leaves open.

The helper takeAll has a weakness of its own. Its loop runs as long as takeDue returns true, so a lane that handed out its head without removing it would keep the loop running and the vector growing. The test would hang or run out of memory instead of reporting a failure. I bound the loop by the size of the result. The bound is capacity + 1 changes rather than capacity, because a correct full line yields exactly capacity changes, and one extra change has to show up as a difference.

The full-line test fills every place with a distinct channel and number pair, but gives every change the value 0. After that it takes one change and checks only that its value is 99. The other 1023 changes are never looked at, so values attached to the wrong pair or a broken order would go unnoticed. The comment there says that the head is channel 1, number 0, yet the test does not check either field.

I therefore use i as the value and keep a parallel list of what the line should hold. The head must be channel 1, number 0, with value 99, and the size must fall by one when it leaves. Then number 16000 enters with value 7 and is replaced by value 8. At the end, the drained line must start with channel 2, number 0, value 1, run in order up to channel 16, number 63, value 1023, and finish with number 16000 at value 8. The size is also checked directly after the refused offer, since a refusal must not take a place.

That last replacement has a purpose. The lane keeps its changes in a fixed array with a head and a count, so the place freed at the front is probably reused for the newest change. A search that stopped at the end of the array would then miss number 16000 and, with the line full again, refuse the newer value. Draining afterwards checks the order across the same point. Before this, the test ended as soon as the freed place had been accepted.

The flood test discards the result of lane.offer, although a parameter that is already waiting must always be accepted. I assert it for each of the 100000 values and check that the line is empty after the take. The expected value 159 at time 0 and the size of 1 remain as they are. That test has no other parameter in the line, however, so it cannot show that a flood leaves the others alone, which is the point of having one place per parameter.

I add a separate test for that rather than put neighbours into the existing one, whose size check of 1 is the direct statement of its name. Numbers 19, 20 and 21 are offered first, and then 2048 further values go to number 20, twice as many as the line has places. The line must hold three changes and give back 19 with value 5, 20 with value 2048 and 21 with value 6, in that order. All values stay within the permitted range up to 16383, and only the tests need to change.

@@ -39,23 +39,31 @@
 }
 
 // Takes changes until takeDue returns false, which happens when the line is empty or its head is
-// not yet due. A later change that is already due stays behind such a head.
+// not yet due. A later change that is already due stays behind such a head. It also stops at one
+// change more than the line can hold, so that a head that is never removed fails the test instead
+// of hanging it.
 std::vector<Taken> takeAll (ParameterLane& lane, double nowMs)
 {
     std::vector<Taken> taken;
 
-    for (ParameterChange c; lane.takeDue (nowMs, c);)
+    for (ParameterChange c; (int) taken.size() <= ParameterLane::capacity && lane.takeDue (nowMs, c);)
         taken.push_back ({ c.channel, c.nrpn, c.value, c.fullForm });
 
     return taken;
 }
 
+// A time at which every waiting change is due.
+constexpr double everythingDueMs = std::numeric_limits<double>::infinity();
+
+// What leaves at nowMs is in expected. What must still wait then, and leaves once everything is
+// due, is in later.
 struct Row
 {
     const char* what;
     std::vector<Offer> offers;
     double nowMs;
     std::vector<Taken> expected;
+    std::vector<Taken> later = {};
 };
 }
 
@@ -71,7 +79,12 @@
           { { 1, 5, 1, false }, { 2, 5, 2, false } } },
         { "a whole form stays whole when a trimmable value replaces it", { { 1, 388, 3, 0, true }, { 1, 388, 4, 0 } }, 0,
           { { 1, 388, 4, true } } },
-        { "nothing leaves before the head is due", { { 1, 5, 1, 10 }, { 1, 6, 2, 0 } }, 5, {} },
+        { "nothing leaves before the head is due", { { 1, 5, 1, 10 }, { 1, 6, 2, 0 } }, 5, {},
+          { { 1, 5, 1, false }, { 1, 6, 2, false } } },
+        { "a due head leaves alone when the next is not due", { { 1, 5, 1, 0 }, { 1, 6, 2, 10 } }, 5,
+          { { 1, 5, 1, false } }, { { 1, 6, 2, false } } },
+        { "a replacement waits while neither due time has come", { { 1, 5, 1, 10 }, { 1, 5, 2, 50 } }, 5, {},
+          { { 1, 5, 2, false } } },
         { "the line keeps its order behind a later due time", { { 1, 5, 1, 10 }, { 1, 6, 2, 0 } }, 10,
           { { 1, 5, 1, false }, { 1, 6, 2, false } } },
         { "a replacement goes no later than the value it replaced", { { 1, 5, 1, 0 }, { 1, 5, 2, 50 } }, 0,
@@ -88,6 +101,11 @@
             ASSERT_TRUE (lane.offer ({ o.channel, o.nrpn, o.value, o.dueMs, o.fullForm }));
 
         EXPECT_EQ (takeAll (lane, row.nowMs), row.expected);
+
+        // A change that did not leave must still be waiting, with its value and in its order.
+        EXPECT_EQ (lane.size(), (int) row.later.size());
+        EXPECT_EQ (takeAll (lane, everythingDueMs), row.later);
+        EXPECT_TRUE (lane.isEmpty());
     }
 }
 
@@ -95,12 +113,20 @@
 {
     ParameterLane lane;
 
+    // What the line should hold, head first.
+    std::vector<Taken> waiting;
+
     // Gives each change its own channel and number pair, so none replaces another: i = 17 becomes
-    // channel 2, number 1. The number 16000 offered below must lie beyond those used here.
+    // channel 2, number 1. The number 16000 offered below must lie beyond those used here. The
+    // value i shows whether a change keeps its own value.
     for (int i = 0; i < ParameterLane::capacity; ++i)
-        ASSERT_TRUE (lane.offer ({ 1 + i % 16, i / 16, 0, 0.0, false }));
+    {
+        ASSERT_TRUE (lane.offer ({ 1 + i % 16, i / 16, i, 0.0, false }));
+        waiting.push_back ({ 1 + i % 16, i / 16, i, false });
+    }
 
     EXPECT_FALSE (lane.offer ({ 1, 16000, 7, 0.0, false }));
+    EXPECT_EQ (lane.size(), ParameterLane::capacity) << "a refused change takes no place";
     EXPECT_TRUE (lane.offer ({ 1, 0, 99, 0.0, false }));
     EXPECT_EQ (lane.size(), ParameterLane::capacity);
 
@@ -108,8 +134,19 @@
     // Channel 1, number 0 was the first pair offered, so it is still the head and carries the
     // replaced value.
     ASSERT_TRUE (lane.takeDue (0.0, first));
+    EXPECT_EQ (first.channel, 1);
+    EXPECT_EQ (first.nrpn, 0);
     EXPECT_EQ (first.value, 99);
+    EXPECT_EQ (lane.size(), ParameterLane::capacity - 1);
     EXPECT_TRUE (lane.offer ({ 1, 16000, 7, 0.0, false })) << "a freed place takes a new parameter";
+    EXPECT_TRUE (lane.offer ({ 1, 16000, 8, 0.0, false })) << "the newest parameter takes a newer value";
+    EXPECT_EQ (lane.size(), ParameterLane::capacity);
+
+    // The old head has left, and the new parameter stands behind all the others.
+    waiting.erase (waiting.begin());
+    waiting.push_back ({ 1, 16000, 8, false });
+    EXPECT_EQ (takeAll (lane, 0.0), waiting);
+    EXPECT_TRUE (lane.isEmpty());
 }
 
 TEST (ParameterLaneTest, AFloodOfValuesForOneParameterHoldsOnePlace)
@@ -119,8 +156,29 @@
     // The due time rises with v, yet the place keeps the first one, 0. That is why the last value,
     // 99999 % 256 = 159, can be taken at time 0.
     for (int v = 0; v < 100000; ++v)
-        lane.offer ({ 1, 20, v % 256, (double) v, false });
+        ASSERT_TRUE (lane.offer ({ 1, 20, v % 256, (double) v, false }));
 
     EXPECT_EQ (lane.size(), 1);
     EXPECT_EQ (takeAll (lane, 0.0), (std::vector<Taken> { { 1, 20, 99999 % 256, false } }));
+    EXPECT_TRUE (lane.isEmpty());
 }
+
+TEST (ParameterLaneTest, AFloodOfValuesForOneParameterPushesNoOtherParameterOut)
+{
+    ParameterLane lane;
+
+    ASSERT_TRUE (lane.offer ({ 1, 19, 5, 0.0, false }));
+    ASSERT_TRUE (lane.offer ({ 1, 20, 0, 0.0, false }));
+    ASSERT_TRUE (lane.offer ({ 1, 21, 6, 0.0, false }));
+
+    // Twice as many values as the line has places, all for the parameter in the middle.
+    const int flood = 2 * ParameterLane::capacity;
+
+    for (int v = 1; v <= flood; ++v)
+        ASSERT_TRUE (lane.offer ({ 1, 20, v, 0.0, false }));
+
+    EXPECT_EQ (lane.size(), 3);
+    EXPECT_EQ (takeAll (lane, 0.0),
+               (std::vector<Taken> { { 1, 19, 5, false }, { 1, 20, flood, false }, { 1, 21, 6, false } }));
+    EXPECT_TRUE (lane.isEmpty());
+}
